A TLS check started for a failed first registration can finish late. It then reports that old failure after the user has given new credentials, or after another registration failure has already been reported. The outdated result must stay silent in both cases, so the link shows the current state and reason.

The handler connected to `SipTlsProbe::finished` captures the `message` of the failure that started the probe, and it gives up only when `m_Registered` is true. In any other case it calls `registrationFailed`, either with that message or with the "no TLS connection to the registrar" text. The probe may run for up to ten seconds, and a lot can happen in that time. `useCredentials` resets the registration flags and the retry timer and emits `LinkConnecting`, but it leaves the probe alone. The direct `registrationFailed(message)` call in the `Failed` case does not touch the probe either.

Suppose the first registration fails with "io error" and the user then enters another password. `LinkConnecting` is emitted. If the old probe now finishes with an empty fault, "io error" is reported as the failure of a registration that is still under way. In the second case, a later attempt gets through TLS and the registrar refuses the password. That refusal is reported, and then the old probe replaces it with "io error", which hides the reason the user could act on. With the change, the first sequence stays at `LinkConnecting` until the new registration reports, and the second keeps the refusal as its last reason.

I considered comparing a captured address in the handler, but that misses a changed password and does nothing for the second case. Dropping the probe at the two points where its failure is overtaken covers both. In `useCredentials` this happens after the new credentials have been accepted, so a rejected address leaves the running probe and its report intact. The helper has to disconnect the probe and use `deleteLater` instead of `delete`, because a slot reacting to the reported failure could call `useCredentials` while `finished` is still being emitted. Clearing the pointer as well should let a later TLS failure start its own probe.

A test should keep a probe pending, change the credentials and check that no failure carrying the old message follows. A second test should let a credential refusal arrive during the probe and check that it remains the last reason. A probe that nothing overtakes must still report its fault.

@@ -43,6 +43,17 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Silences a probe whose failure something newer has overtaken, and forgets it. It is deleted from
+// the event loop, because this can run while the probe is still emitting finished.
+void dropProbe(QPointer<SipTlsProbe>& probe, const QObject* receiver)
+{
+    if (!probe)
+        return;
+    probe->disconnect(receiver);
+    probe->deleteLater();
+    probe.clear();
 }
 
 } // namespace
@@ -171,6 +182,8 @@
     m_WasRegistered = false;
     m_Retry->stop();
     m_RetryMs = RetryFirstMs;
+    // A probe still running belongs to a failure of the former credentials.
+    dropProbe(m_Probe, this);
     emit linkStateChanged(Protocol::LinkConnecting, QString());
     return true;
 }
@@ -214,6 +227,7 @@
                 // The message of the failure that started the probe is captured. If the
                 // registration succeeds before the probe ends, its result is dropped.
                 connect(m_Probe, &SipTlsProbe::finished, this, [this, message](const QString& fault) {
+                    // New credentials and failures reported at once disconnect this (dropProbe).
                     if (m_Registered)
                         return;
                     // An empty fault passes the library's message on as it is. Otherwise the
@@ -227,6 +241,8 @@
             }
             break;
         }
+        // This failure is the newer one: a probe of an earlier failure must not replace its reason.
+        dropProbe(m_Probe, this);
         registrationFailed(message);
         break;
     }
